The test driver does not answer every line it reads. When input ends while a call is still running on a worker, the driver stops its loop at once and the reply is lost, so a script that pipes in its calls and closes the pipe can miss results. A control line whose `controle` is not a string raises an exception instead of getting a refusal. Calls read before the end of input should be answered before the services close and the driver exits with status 0, even if exit takes longer. A non-string `controle` should get an `err` reply carrying its id.

The driver's contract is one answer per line, and I see two ways in which the present code breaks it. The first is at the end of input. The reader thread posts each line to the UI thread, and as soon as `std::getline` fails it calls `boucle.quitter()` directly. Nothing at that point knows whether calls handed to the channel are still waiting for their replies.

That matters because many commands do not answer on the spot. A service's default execution mode is a task on a worker, and the channel brings the reply back to the UI thread afterwards. `Boucle::tourner` is documented as running posted work until `quitter` has been called. A reply posted after that moment therefore has no loop left to run it, and the lambda that writes the line is never called.

Take an input that consists of one call with id 1 to a command that runs on a worker, followed immediately by the end of the stream. Today the key line goes out, the call is posted, and `quitter` follows almost at once. Unless the worker is very quick, the process closes its services and exits with status 0 without writing anything for id 1. Depending on how the loop treats work already queued when it is told to quit, the call may not even start. The outcome is a race, which is a poor property for a tool whose purpose is testing.

The second gap is in `controler`. It reads the control's name with `ligne.value("controle", std::string())`. That default only covers a missing key. When the key is present with another type, nlohmann's `value` throws a `type_error`. `traiter` only checks that the key exists, so `{"id":7,"controle":5}` reaches that call and throws.

Nothing in the line handling catches the exception, so it probably leaves `boucle.tourner()` as well. In `executer` the `lecteur` thread is still joinable at that point, because `lecteur.join()` comes after `tourner`. Destroying a joinable `std::thread` calls `std::terminate`, so one badly typed control line most likely aborts the whole driver. With the new check the same line gives `{"id":7,"err":"controle must be a string"}`, and the next line is handled as usual.

For the end of input, I count the calls that wait for an answer and stop the loop only when the input is over and the count is zero. A small class, `Attente`, holds the count and the end-of-input flag, and it is the only place that calls `quitter`. `traiter` calls `commencer` just before `canal.recevoir`, and the reply lambda calls `terminer` after it has written the line. The order inside the lambda is deliberate, because the answer has to be out before the loop may be told to stop.

`commencer` has to come before `recevoir`, not after it. The channel also gives refusals through the same callback, and services marked `immediate` run on the UI thread, so the reply can arrive while `recevoir` is still on the stack. If the count went up afterwards, `terminer` would decrement an `unsigned` from zero. With the chosen order, a synchronous reply takes the count from 0 to 1 and back to 0, and the loop carries on because the input is not over yet.

The reader must not set the end-of-input flag itself, for two reasons. It runs on another thread, so the fields would need a lock or atomics. It could also see a count of zero while the last lines are still queued and not yet counted. I post `finirEntree` through `posterSurUi` instead, which places it behind the last line, provided the queue runs in order of arrival, as its deque suggests. Every line has then been handled when the flag is set, and both fields stay on the UI thread without synchronisation.

I considered letting the shutdown sequence deal with this, by draining the workers after `tourner` returns. That does not work with what `Boucle` offers: its `arreter` joins the workers and drops later posts, and the pool underneath drops the tasks that are still waiting. Sleeping for a while before quitting would only hide the race. The channel promises to call `repondre` once for each request, refusals included, so a plain counter is enough and needs no change outside the driver.

The cost is that exit now lasts as long as the slowest call already read. A service that broke the promise to answer exactly once would keep the process alive at the end of input, where today it would be cut off. I accept that, because a driver that hangs points at a real fault, while a missing reply with status 0 hides one. Input without any pending call behaves as before: `finirEntree` finds a count of zero and stops the loop immediately.

For the controls, I make `controler` return a `Resultat` and let `traiter` write the answer in one place. The present function writes from three separate points, each repeating `repondreAvecId` and `ecrireReponse`, and the type check would have added a fourth. When the result is the return value, a path without an answer does not compile cleanly, and the id is no longer passed through. The existing refusals keep their texts, "reponses must be a list" and "unknown control " followed by the name. I keep `Resultat(ok)` as the success form because it already compiles that way with the variant inside.

I prefer the explicit `is_string` check to a `try` around the whole of `traiter`. A general catch would also cover `canal.recevoir`, and an exception there could come after the callback has already run or been stored. The driver might then answer the same id twice, and the count would go wrong. The fault has one precise cause, so a precise check is safer. The opening comment describes the protocol, so it has to mention the refusal form for controls and state that calls already read are answered before the services close.

A test should write a call that runs on a worker, close the pipe straight away, and expect the key line, then the reply with the right id, then status 0. Several such calls in one input should all be answered, in whatever order they finish. Another test should send `controle` as a number and as null, expect an `err` for each, and then send the `fenetre` control to show that the driver still responds. An empty input should still give just the key line and status 0.

@@ -10,9 +10,11 @@
 //               {"id":…, "controle":"demandes"}   → {"id":…, "ok":[the dialog requests shown]}
 //               {"id":…, "controle":"fermeture"}  → a close request; {"id":…, "ok":<destroyed>}
 //               {"id":…, "controle":"fenetre"}    → {"id":…, "ok":{"detruite":<bool>}}
+//               A control that cannot be run is answered {"id":…, "err":"…"}.
 // Events to the page go out as {"rappel":<handler id>, "evenement":{…}}.
-// End of input closes every service (the database pools included) and
-// exits with status 0.
+// At the end of input the calls already read are still answered, however
+// long they take; then every service is closed (the database pools
+// included) and the driver exits with status 0.
 
 #include <cstdio>
 #include <exception>
@@ -50,6 +52,38 @@
     ecrireLigne("{\"id\":" + texteJson(id) + "," + reponse.substr(1));
 }
 
+// The calls that wait for their answer. The loop ends once the input is over
+// and no call waits any more, so that a reply made on a worker still goes out.
+// Thread: UI
+class Attente {
+public:
+    explicit Attente(Boucle& boucle) : m_boucle(boucle) {}
+
+    // A call is about to go to the channel, which may answer it at once.
+    void commencer() { ++m_enCours; }
+
+    // The answer of one call has been written.
+    void terminer() {
+        --m_enCours;
+        quitterSiFini();
+    }
+
+    // Every line has been handled and no other comes.
+    void finirEntree() {
+        m_entreeFinie = true;
+        quitterSiFini();
+    }
+
+private:
+    void quitterSiFini() {
+        if (m_entreeFinie && m_enCours == 0) m_boucle.quitter();
+    }
+
+    Boucle& m_boucle;
+    unsigned m_enCours = 0;
+    bool m_entreeFinie = false;
+};
+
 struct Pilote {
     std::string cle = nouvelleCleInvocation();
     Boucle boucle{8};
@@ -61,19 +95,23 @@
     Registre registre;
     TablePermissions permissions = tablePermissions();
     Canal canal{cle, permissions, registre, boucle};
+    Attente attente{boucle};
 
     Pilote() {
         emplacementFenetre.occuper(fenetre);
         enregistrerServices(registre, dependancesDuProgramme(presentateur), emplacementFenetre);
     }
 
-    void controler(const Json& id, const Json& ligne) {
-        const auto controle = ligne.value("controle", std::string());
+    // Runs one control line, which has a "controle" member, and gives its
+    // answer; the caller writes it. Thread: UI
+    Resultat controler(const Json& ligne) {
+        const Json& nom = ligne.at("controle");
+        if (!nom.is_string()) return erreur("controle must be a string");
+        const auto controle = nom.get<std::string>();
         Json ok = nullptr;
         if (controle == "dialogues") {
             auto it = ligne.find("reponses");
-            if (it == ligne.end() || !it->is_array())
-                return repondreAvecId(id, ecrireReponse(erreur("reponses must be a list")));
+            if (it == ligne.end() || !it->is_array()) return erreur("reponses must be a list");
             for (const auto& r : *it) presentateur.ajouterReponse(r);
         } else if (controle == "demandes") {
             ok = presentateur.prendreDemandes();
@@ -82,21 +120,27 @@
         } else if (controle == "fenetre") {
             ok = Json{{"detruite", fenetre.detruite()}};
         } else {
-            return repondreAvecId(id, ecrireReponse(std::unexpected("unknown control " + controle)));
+            return erreur("unknown control " + controle);
         }
-        repondreAvecId(id, ecrireReponse(Resultat(ok)));
+        return Resultat(ok);
     }
 
     // Thread: UI
     void traiter(const std::string& texte) {
         const Json ligne = Json::parse(texte, nullptr, false);
         const Json id = ligne.is_object() && ligne.contains("id") ? ligne["id"] : Json(nullptr);
-        if (ligne.is_object() && ligne.contains("controle")) return controler(id, ligne);
+        if (ligne.is_object() && ligne.contains("controle"))
+            return repondreAvecId(id, ecrireReponse(controler(ligne)));
         auto requete = lireEnveloppe(texte);
         if (!requete) return repondreAvecId(id, ecrireReponse(std::unexpected(requete.error())));
         requete->fenetre = "main";
         requete->local = true;
-        canal.recevoir(std::move(*requete), [id](Resultat r) { repondreAvecId(id, ecrireReponse(r)); });
+        // Counted first: the reply may come before `recevoir` returns.
+        attente.commencer();
+        canal.recevoir(std::move(*requete), [this, id](Resultat r) {
+            repondreAvecId(id, ecrireReponse(r));
+            attente.terminer();
+        });
     }
 
     int executer() {
@@ -107,7 +151,9 @@
                 if (ligne.empty()) continue;
                 boucle.posterSurUi([this, ligne = std::move(ligne)] { traiter(ligne); });
             }
-            boucle.quitter();
+            // Posted behind the last line, so that its call is counted before
+            // the loop may end.
+            boucle.posterSurUi([this] { attente.finirEntree(); });
         });
         boucle.tourner();
         lecteur.join();
